Play cannot be interrupted. The run loop goes on frame after frame, and the only key that stops it, B, opens the setup screen and throws the run and its score away. A player who has to look away loses the run.

Let P pause play. The paused screen should keep the last frame recognisable and offer three choices: P to go on, R to restart the run, B to return to the setup screen. Going on should give a short countdown first, so the player is ready. Frames of ordinary play and the game-over screen should look and behave as today.

Today `run_frame` calls `take_pass_events` and discards its result. That function reacts to a close request and notes an expose, and nothing else. A key press of P therefore reaches the loop and vanishes. The only key `run_frame` itself acts on is B, read from the key snapshot, and it calls `mainMenu`, sets the score to 0 and makes a new runner and obstacle. Nothing lies between playing on and giving up the run.

Take a player with a score of 42 who presses P and looks away for ten seconds. At 60 frames a second that is 600 more frames. Under the present lines the score grows by 0.1 a frame, so it would reach 102 if no obstacle were hit, and below the cap the speeds would each rise by 600 times 0.005, which is 3. In practice the runner meets an obstacle and the run ends. With the new lines the score is still 42 and the speeds are unchanged when play goes on, because both are advanced only in `run_frame`, and `run_frame` is waiting inside the pause.

That is also why I make the pause a nested loop called from `run_frame`, the way `game_over` and `mainMenu` already work. A paused flag would have to live in `Game`, and each frame would have to test it before moving anything. A nested loop needs no state outside itself, and it can sleep in `wait_events` instead of running 60 idle passes a second.

The first design question is what to show. I cannot repaint the scene with `draw`, because the layers and the obstacle move one step left each time they are drawn. Repainting for the pause would shift the world under the player. So `hold_frame` copies the window's pixels once, and each painting of the paused screen starts from that copy. A half-transparent white veil goes over it, with the title and the three choices centred on top.

The copy only makes sense if the window holds a frame of play. At the top of `run_frame` that is not guaranteed, since the first frame after the setup screen still finds the setup picture there. I therefore note the press when the events are taken and start the pause after `draw`, when the window has just received the current frame.

Two things can compete with P in the same frame. If the runner touches the obstacle, `game_over` wins and the press is dropped, because there is no run left to pause. If B is held, the setup screen opens first, and the old press must not pause the new run as soon as it starts. The `to_setup` flag covers that.

Key repeat is the trap here. Holding P probably sends further key presses, and `Event` has no field that tells them from the first one. If any press of P ended the pause, a long press would flip between paused and playing. So `wait_pause_key_up` waits until the snapshot no longer shows P held, both after the press that pauses and after the press that resumes. The countdown starts only when the key is up, and play does not pause again by itself.

The countdown runs from 3 to 1 over the unveiled copy, so the player can see the obstacle before having to react to it. I considered `sleep_seconds`, but it would leave a close request unanswered for a whole second at a time. Counting frames with `wait_frame` keeps taking events in between. At a framerate of 60 this makes 180 short waits. A close ends the game at once, R and B still work, and another P returns to the paused screen.

For R I want the same restart that follows a contact, so the tail of `game_over` becomes `restart_run`, with the same assignments in the same order, and both places call it. The runner keeps its position and its jump, as it does after a contact. The comment above `Start` describes a restart as something that happens after contact, so it has to mention the paused game as well.

One detail differs for R. A pause can fall while the obstacle has left the window and is counting the frames until it comes back. That count is `cactus_spawn_chanse`, and moving the obstacle alone would leave it partly used, which would shorten a later wait. I reset it for a restart from the paused game only. The restart after contact keeps exactly what it does now, since changing it there would alter existing play.

B from the paused screen should do what B does during play, so those four statements move into `back_to_setup`, and `run_frame` and `pause_play` both call it. `game_over` has its own handling of B, which makes a runner but no new obstacle, and I leave that alone. It only needs the `exposed` field of the new result type, because `take_pass_events` now reports presses of P and R as well. On the game-over screen those two keys go on having no effect.

After a pause the frame clock is stale, since its last wait ended before the pause began. I give `g.clock` a fresh value, so the frame that resumes play waits its full share instead of being hurried through. An expose during the pause presents the window surface again and repaints nothing, because the surface still holds the right picture.

I do not add a hint about P to the frame of play. The frame should look as it does now, and other checks probably compare its pixels. The paused screen names its own keys, but the P that opens it has to be announced in the game's instructions, which is a separate matter.

A scripted platform can pin this down. A press of P followed by waits should leave the score, the speeds and the obstacle's position as the pausing frame left them. A second P should give the countdown and then return from `run_frame`. R should set the score to 0 and restore the starting speeds, and B should open the setup screen. A close request in the paused screen or the countdown should throw `CloseRequested`. One more case should keep P held across several repeated presses and check that the game stays paused, and another should press P in the frame of a contact and expect the game-over screen alone.

@@ -21,7 +21,8 @@
 constexpr Colour kErrorOutline{100, 0, 0};
 constexpr Colour kErrorText{175, 0, 0};
 
-// Where play begins. A restart after contact puts only the obstacle back
+// Where play begins. A restart, after contact or from the paused game, puts
+// only the obstacle back
 // (further right, at kRestartObstacleX) and the three speeds; the layers keep
 // their places. Going back through the setup screen (B) makes a new runner and
 // a new obstacle, and keeps the layers' places and speeds.
@@ -42,6 +43,15 @@
 constexpr double kSpeedStep = 0.005;
 constexpr double kScoreStep = 0.1;
 
+// The paused screen: the last frame under a white veil, a title and the
+// choices. Going on counts down first, one second for each number.
+constexpr Uint8 kVeilAlpha = 170;
+constexpr int kPauseTitleY = 170, kPauseTitlePx = 80;
+constexpr int kPauseLineY = 300, kPauseLineStep = 40, kPauseLinePx = 30;
+constexpr const char* kPauseLines[] = {"Press P to go on", "Press R to restart", "Press B to return"};
+constexpr int kCountFrom = 3;
+constexpr int kCountY = 200, kCountPx = 120;
+
 // The entry font is asked for at size 90; it is drawn 5 pixels inside a box 70
 // pixels high, so we render it at 62 pixels, where one line of digits fills the box.
 constexpr int kEntryFontPx = 62;
@@ -53,6 +63,13 @@
   media::draw_label(win, media::set_text(text, x, y, size, c));
 }
 
+// The same, centred between the window's left and right edges.
+void show_centred(SDL_Surface* win, const std::string& text, int y, int size, Colour c) {
+  media::Label label = media::set_text(text, 0, y, size, c);
+  label.rect.x += (win->w - label.full_width) / 2;
+  media::draw_label(win, label);
+}
+
 media::Picture placeholder_preview() { return media::resized(media::load_png("imgs/nopng.png"), 200, 200); }
 
 bg new_layer(const Start& s) { return bg(s.img, s.scale, s.speed, s.x, s.y); }
@@ -60,18 +77,28 @@
   return cactus(kObstacle.img, kObstacle.scale, kObstacle.speed, kObstacle.x, kObstacle.y, g.random);
 }
 
+// What the events of one pass told.
+struct PassEvents {
+  bool exposed = false;  // the window was uncovered
+  bool pause = false;    // P was pressed
+  bool restart = false;  // R was pressed
+};
+
 // Takes the events of a pass, first waiting for one when `wait`; a close
-// request ends the game. Tells whether the window was uncovered meanwhile.
-bool take_pass_events(Game& g, bool wait = false) {
-  bool exposed = false;
+// request ends the game.
+PassEvents take_pass_events(Game& g, bool wait = false) {
+  PassEvents pass;
   for (const Event& e : wait ? g.platform.wait_events() : g.platform.take_events()) {
     if (e.type == Event::Type::close) {
       g.run = false;
       throw CloseRequested{};
     }
-    exposed = exposed || e.type == Event::Type::expose;
-  }
-  return exposed;
+    const bool key = e.type == Event::Type::key_down;
+    pass.exposed = pass.exposed || e.type == Event::Type::expose;
+    pass.pause = pass.pause || (key && e.key == SDLK_p);
+    pass.restart = pass.restart || (key && e.key == SDLK_r);
+  }
+  return pass;
 }
 
 struct SetupState {
@@ -173,6 +200,90 @@
   return std::nullopt;
 }
 
+// The frame play stopped at. It is kept as pixels because drawing the layers
+// and the obstacle again would also move them.
+struct PausedFrame {
+  media::Picture plain;
+  media::Picture veil;  // white, half transparent, as large as the window
+};
+
+PausedFrame hold_frame(SDL_Surface* win) {
+  PausedFrame frame{media::make_picture(win->w, win->h), media::make_picture(win->w, win->h)};
+  if (SDL_BlitSurface(win, nullptr, frame.plain.surface(), nullptr) != 0)
+    throw media::LoadError(std::string("the frame cannot be copied: ") + SDL_GetError());
+  SDL_Surface* veil = frame.veil.surface();
+  SDL_FillRect(veil, nullptr, SDL_MapRGBA(veil->format, kWhite.r, kWhite.g, kWhite.b, kVeilAlpha));
+  return frame;
+}
+
+void paint_paused(Game& g, SDL_Surface* win, const PausedFrame& frame) {
+  frame.plain.draw(win, 0, 0);
+  frame.veil.draw(win, 0, 0);
+  show_centred(win, "Paused", kPauseTitleY, kPauseTitlePx, kLabel);
+  int y = kPauseLineY;
+  for (const char* line : kPauseLines) {
+    show_centred(win, line, y, kPauseLinePx, kLabel);
+    y += kPauseLineStep;
+  }
+  g.platform.present(win);
+}
+
+// The countdown leaves the veil out: the player sees what is coming.
+void paint_count(Game& g, SDL_Surface* win, const PausedFrame& frame, int count) {
+  frame.plain.draw(win, 0, 0);
+  show_centred(win, std::to_string(count), kCountY, kCountPx, kLabel);
+  g.platform.present(win);
+}
+
+enum class PauseChoice { none, pause_key, restart, setup };
+
+// One pass of the paused game: what the player asked for in it.
+PauseChoice pause_pass(Game& g, SDL_Surface* win, bool wait) {
+  const PassEvents pass = take_pass_events(g, wait);
+  if (pass.exposed) g.platform.present(win);
+  if (g.platform.key_snapshot().held(SDLK_b)) return PauseChoice::setup;
+  if (pass.restart) return PauseChoice::restart;
+  return pass.pause ? PauseChoice::pause_key : PauseChoice::none;
+}
+
+// Waits until P is up, so that a key held down, which repeats its press, does
+// not count as pressed again. Gives restart or setup when asked for meanwhile.
+PauseChoice wait_pause_key_up(Game& g, SDL_Surface* win) {
+  while (g.platform.key_snapshot().held(SDLK_p)) {
+    const PauseChoice choice = pause_pass(g, win, true);
+    if (choice == PauseChoice::restart || choice == PauseChoice::setup) return choice;
+  }
+  return PauseChoice::none;
+}
+
+// Counts down frame by frame, still taking events; none when it ran to its end.
+PauseChoice count_down(Game& g, SDL_Surface* win, const PausedFrame& frame) {
+  media::FrameClock clock;
+  for (int count = kCountFrom; count > 0; --count) {
+    paint_count(g, win, frame, count);
+    for (int i = 0; i < g.framerate; ++i) {
+      const PauseChoice choice = pause_pass(g, win, false);
+      if (choice != PauseChoice::none) return choice;
+      g.platform.wait_frame(clock, g.framerate);
+    }
+  }
+  return PauseChoice::none;
+}
+
+// The paused screen, over the frame the window holds. Gives restart or setup,
+// or none when play goes on. P during the countdown pauses again.
+PauseChoice pause_screen(Game& g, SDL_Surface* win) {
+  const PausedFrame frame = hold_frame(win);
+  for (;;) {
+    paint_paused(g, win, frame);
+    PauseChoice choice = wait_pause_key_up(g, win);
+    while (choice == PauseChoice::none) choice = pause_pass(g, win, true);
+    if (choice == PauseChoice::pause_key) choice = wait_pause_key_up(g, win);
+    if (choice == PauseChoice::none) choice = count_down(g, win, frame);
+    if (choice != PauseChoice::pause_key) return choice;
+  }
+}
+
 }  // namespace
 
 Game::Game(media::Platform& pf, SDL_Surface* window, media::RandomSource source)
@@ -244,15 +355,50 @@
   }
 }
 
+namespace {
+
+// Leaves the run for the setup screen; a new one starts from its answer.
+void back_to_setup(Game& g) {
+  g.size = mainMenu(g, g.win);
+  g.score = 0;
+  make_runner(g, g.size);
+  g.cac = new_obstacle(g);
+}
+
+// Starts the run again with the same runner.
+void restart_run(Game& g) {
+  g.cac->rect.x = kRestartObstacleX;
+  g.score = 0;
+  g.ground->scroll_speed = kGround.speed;
+  g.sky->scroll_speed = kSky.speed;
+  g.cac->scroll_speed = kObstacle.speed;
+}
+
+// Stops play until the player chooses how it goes on.
+void pause_play(Game& g) {
+  switch (pause_screen(g, g.win)) {
+    case PauseChoice::setup:
+      back_to_setup(g);
+      break;
+    case PauseChoice::restart:
+      // The obstacle may have been waiting to come back: that wait is over.
+      g.cac->cactus_spawn_chanse = 0;
+      restart_run(g);
+      break;
+    case PauseChoice::none:
+    case PauseChoice::pause_key:
+      break;
+  }
+  g.clock = media::FrameClock{};  // the time paused belongs to no frame
+}
+
+}  // namespace
+
 void run_frame(Game& g) {
-  take_pass_events(g);
+  const PassEvents pass = take_pass_events(g);
   const media::KeySnapshot userInput = g.platform.key_snapshot();
-  if (userInput.held(SDLK_b)) {
-    g.size = mainMenu(g, g.win);
-    g.score = 0;
-    make_runner(g, g.size);
-    g.cac = new_obstacle(g);
-  }
+  const bool to_setup = userInput.held(SDLK_b);
+  if (to_setup) back_to_setup(g);
   g.p->jump(userInput);
   if (g.ground->scroll_speed < kSpeedCap) {
     g.ground->scroll_speed += kSpeedStep;
@@ -261,7 +407,12 @@
   }
   g.score += kScoreStep;
   draw(g, g.win, g.score);
-  if (g.p->check_collosion(*g.cac)) game_over(g, g.win);
+  if (g.p->check_collosion(*g.cac)) {
+    game_over(g, g.win);
+  } else if (pass.pause && !to_setup) {
+    // Only now does the window surely hold a frame of this run to pause over.
+    pause_play(g);
+  }
   g.platform.wait_frame(g.clock, g.framerate);
 }
 
@@ -290,7 +441,7 @@
   // pass, and shows the picture again only when the window was uncovered.
   bool settled = false;
   for (;;) {
-    const bool exposed = take_pass_events(g, settled);
+    const bool exposed = take_pass_events(g, settled).exposed;
     bool changed = false;
     {
       media::ChangeWatch watch(win);
@@ -308,11 +459,7 @@
     if (changed || exposed) g.platform.present(win);
     settled = !changed;
   }
-  g.cac->rect.x = kRestartObstacleX;
-  g.score = 0;
-  g.ground->scroll_speed = kGround.speed;
-  g.sky->scroll_speed = kSky.speed;
-  g.cac->scroll_speed = kObstacle.speed;
+  restart_run(g);
 }
 
 double mainMenu(Game& g, SDL_Surface* win) {
